When the game run by this test fails, the failure says almost nothing about why. The game's output goes to a file in a temporary folder that is deleted when the test ends. An empty trace is reported without any reason, and the status check prints the raw value from `std::system` instead of an exit code or signal. A script that cannot be written goes unnoticed. Failures after the run should say how the game ended and show the end of its output and trace, and a failed script write should stop the test with its own message. The existing checks must stay as strict as they are.

The test writes a script, runs the game through `std::system` with stdout and stderr redirected to `out.txt`, and then reads the trace line by line. The redirected output is never read back. `TempDir` removes its folder with everything in it in its destructor, so by the time someone reads the failure, `out.txt` and the trace are gone. The one place where the game could have explained itself is discarded exactly when it is needed.

The first check after the run is `ASSERT_FALSE(lines.empty())`. If the game stops before it writes any event, this assertion ends the test, and `EXPECT_EQ(status, 0)` is never reached. The failure then says only that `lines.empty()` is true. A missing executable, an early crash and a rejected argument would all look the same. The information about how the process ended therefore has to be attached before that assertion, not only to the status comparison.

The status itself is also hard to read. On POSIX, `std::system` returns a wait status, so a game that exits with code 3 gives 768, and the present check prints 768. I want a small function that turns the value into words using the `sys/wait.h` macros. For 768 it gives "exited with code 3", for 11 it gives "was killed by signal 11", and for -1 it says that the game could not be started. Depending on POSIX here is no new restriction, because `TempDir` already calls `mkdtemp`. The comparison with 0 stays on the raw value, so the check is exactly as strict as before.

To carry the report I prefer `SCOPED_TRACE` to streaming a message into each assertion. One statement placed right after the trace is read covers the empty-trace assertion, the loop over error events, the status check and every later assertion in the test body. Streaming would mean repeating the same text at each check, and a check added later could easily miss it. Keeping the folder after a failure would be another way, but it would change the cleanup that `TempDir` promises, and it would not help on a build machine whose disk nobody can reach.

`SCOPED_TRACE` repeats its text for each failed expectation, and the error loop can fail once per line, so the report needs a limit. I take the last 20 lines of output and the last 10 lines of the trace, since the end is most likely to show where the run stopped. The heading gives both counts. With 27 lines of output it reads "its output (last 20 of 27 lines):", so the reader knows that something was cut. With 5 lines it says "last 5 of 5 lines" and shows them all. An empty file and a file that was never created both read as "nothing", which is enough here because the ending stands beside it.

Both files are read in the same way, so the `std::getline` loop moves into a helper that takes a path and returns the lines. The trace lines have the same contents and order as today. The vector can become const if the later code only reads it, as the loop over error events does.

The script is the other silent failure. `std::ofstream(script) << c.script;` uses a temporary stream whose state nobody looks at, so on a full disk the game would be started with a missing or shortened script, and the blame would probably fall on the game. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good before the command is built. This has to be an `ASSERT`, since running the game with a broken script proves nothing.

One limit comes from the shell that `std::system` uses. If the shell stays in between, a crash by signal 11 can arrive as exit code 139, that is status 35584, and the text then says "exited with code 139". That is still correct about what was returned, so I do not translate it further. On a passing run none of the report is printed, and the two cases, keyboard and gamepad, should pass as they do now. To check the failure text, it is enough to point the executable's path at a program that exits at once, and to confirm that its code and output appear with the empty-trace failure.

@@ -3,6 +3,7 @@
 // each arrow is drawn, aimed up at the bull's-eye and shot as a player holding the keys would, and between
 // the two the game is paused, a setting of the pause panel changed by the focus, and play resumed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -105,19 +106,49 @@
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// What std::system returned, in words: it is a wait status, not the exit code itself.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// At most the last `most` lines under a heading that says how many there were.
+std::string tail(const std::string& heading, const std::vector<std::string>& lines, std::size_t most) {
+  if (lines.empty()) return heading + ": nothing\n";
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string text = heading + " (last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
 TEST_P(LevelByKeys, WinsTheFirstLevelWithoutAPointer) {
   const LevelCase& c = GetParam();
   TempDir dir("nock-level-keys");
   const std::filesystem::path script = dir.path() / "script.txt";
   const std::filesystem::path trace = dir.path() / "trace.jsonl";
-  std::ofstream(script) << c.script;
+  const std::filesystem::path output = dir.path() / "out.txt";
+  std::ofstream scriptFile(script);
+  scriptFile << c.script;
+  scriptFile.close();
+  ASSERT_TRUE(scriptFile.good()) << "cannot write the script " << script.string();
   const std::string command = std::string("'") + NOCK_GAME_BINARY + "' --headless --level 1 --data-dir '" +
                               (dir.path() / "data").string() + "' --script '" + script.string() + "' --events '" +
-                              trace.string() + "' > '" + (dir.path() / "out.txt").string() + "' 2>&1";
+                              trace.string() + "' > '" + output.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  std::ifstream in(trace);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = readLines(trace);
+  // Shown with every failure below, since the files themselves are removed when the test ends.
+  SCOPED_TRACE("the game " + ending(status) + "\n" + tail("its output", readLines(output), 20) +
+               tail("its trace", lines, 10));
   ASSERT_FALSE(lines.empty());
   for (const std::string& l : lines) EXPECT_FALSE(has(l, "\"ev\":\"error\"")) << l;
   EXPECT_EQ(status, 0);
